The part of `run_feedback_patch_loop` that gets a model call ready is written out in the middle of the loop: encoding the inputs, reserving the charge, building the context and the request, and committing. The round logic is hard to follow around it. Two counters track the same attempt limit, the output slots are read twice per round, and the candidate hash is copied only for one comparison. Please make call preparation readable on its own and keep a single source for each of these facts. Outcomes, errors and their order, and charging must stay the same.

A round in `run_feedback_patch_loop` does two kinds of work. One kind is deciding: whether the decision is still `Fail`, whether the feedback is new, whether a budget unit is left, and whether the revised candidate differs. The other kind is getting a model call ready: encoding inputs, estimating the prompt, reserving under `BudgetPhase::Retry`, making a child context, reading the node's references and slots, committing the charge, and filling a `ReasonNodeRequest`. The second kind sits between `try_take` and `apply_strategy_feedback_patch`, so the rules of the loop are interrupted by a long run of setup code.

That setup has an ordering rule of its own, which deserves a clear boundary. The reservation is opened early and committed late, so that a refused context or a malformed node releases the charge, while a failed model call still costs it. Today the `reservation` variable stays in scope for the rest of the round, long after it is spent. A reader has to check that nothing further down depends on it.

The loop also keeps two counters for one limit. `iteration` starts at 1 and is compared with `run.patch_attempts` at the bottom, and `revision` starts at 0 and is compared with it near the top. Every round that reaches the bottom has raised `revision` exactly once, so at the top of a round `revision` is always `iteration - 1`. The check at the bottom has already ended the loop when `iteration` reaches the limit, so the check at the top can never fire.

With `patch_attempts` at 2, the present lines run as follows. Round 1 has `iteration` 1 and raises `revision` from 0 to 1; the final check compares 1 with 2 and continues. Round 2 has `iteration` 2, passes the upper check because 1 is below 2, raises `revision` to 2, and breaks at the bottom because 2 reaches 2. The for statement's own condition, `run.patch_attempts > 0`, only matters when the limit is 0.

I want one counter that says what it counts, and the patch already has a name for it: `base_revision`. A loop from 0 while `base_revision < run.patch_attempts` gives rounds with base revisions 0 and 1 for a limit of 2, and then stops because 2 is not below 2. A limit of 0 gives no round, as today. The patch's `revision` is then simply `base_revision + 1`.

Counting from the base revision is also better than counting `revision` from 1 with a `<=` condition. If the limit were the largest `std::uint32_t`, the `<=` form would never become false, because the counter would wrap to 0. With the strict comparison, the counter stops at the limit itself, and `base_revision + 1` is at most the limit inside the body. No such setting is realistic, but the form that is always correct costs nothing extra.

For the preparation, I move the work into one function in the unnamed namespace, `prepare_patch_call`. It returns a small struct with the child context, the request and the output slots. It takes the run, the patch id, the decision whose summary size enters the prompt estimate, and the execution's outputs as a const reference. That signature states something the present code leaves implicit: preparing a call reads the execution but never changes it.

The order inside the function has to stay exactly as it is, because it decides which error wins when several apply. Input encoding comes first, then the charge, then the reservation, then the child context, `input_refs`, `output_slots` and finally the commit. If a node had malformed `input_refs` and the ledger also refused the reservation, the caller gets the ledger's error today and must still get it afterwards. The errors wrapped by `node_failed_strategy_patch` also keep the patch id as their node id.

The reservation becomes a local variable of that function, which makes the release rule easier to see. Any return before the commit destroys an active `RuntimeReservation`, and its destructor releases it. After a successful commit the reservation is no longer active, so destroying it on the normal return charges and releases nothing more. The model call happens only after the function has returned, so a failed call still leaves the charge committed. The unit from `SharedPatchBudget` is still taken before any of this and is not given back.

The output slots are the second duplicated fact. `output_slots()` is called once to fill the request and again after the model call, with its own error branch. `run.current_node` is a const `GraphNode` whose typed members are read once, in its constructor, so the second call returns the same list and its error branch cannot be reached after the first call succeeded. I carry the first result along as a `std::span` and write the artifact to those slots. The span views the node's own storage, and the node is borrowed for the whole run, so it does not dangle when the prepared call is moved. This is the only reason for including `<span>` directly.

The third duplicate is `patched_candidate_hash`. It exists because the patch is moved into `applied_patches` before the comparison with the revised candidate. Yet `patch.candidate_hash` is itself initialised from the local `candidate_hash`, which is const and still in scope. Comparing with `candidate_hash` gives the same answer without the copy and without a comment that has to explain the move. If the candidate hashes to the same text before and after the call, the loop still ends with the patch recorded and the old decision in place.

I considered going further and moving the patch literal, the feedback collection and the writing of outputs into functions as well. The literal is plain field assignment next to the values it uses, and the feedback lines feed straight into the fingerprint check. The output writes are short and are one of the places where `execution` changes, which is useful to see in the loop. I also considered writing to a copy of the execution until verification succeeds, but that would change what a caller finds in `execution` after an error, and nobody has asked for that here.

The caller in the recipe lineage code uses only the public function and its error, and neither the signature nor the header changes. The existing tests should therefore pass untouched. They read the shared budget's `remaining()`, which depends on where `try_take` stands relative to the other steps, and that position does not move. The new struct and function have internal linkage, so no other file needs to know about them.

A test should pin down the points where this rewrite could go wrong. With a limit of 2 and two distinct failing candidates, the applied patches should carry base revisions 0 and 1 with revisions 1 and 2, and there should be no third call. With a limit of 0 the reason port should never be called. A node without readable `output_slots` should give `InvalidGraph` with no open reservation and no committed charge, while a failing model call should leave its charge committed. Finally, a node with two output slots should receive the same artifact in both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,57 @@
   return encoded;
 }
 
+// A patch call that is paid for and ready to run. `output_slots` views the current node's own list,
+// so it is valid for as long as the node is.
+struct PreparedPatchCall {
+  core::OperationContext context;
+  ReasonNodeRequest request;
+  std::span<const std::string> output_slots;
+};
+
+// Prices the patch call, reserves its charge under Retry, gathers what the call needs and commits
+// the charge. The order of the steps decides which error the caller sees when several apply. An
+// open reservation is released when `reservation` is destroyed on any early return.
+std::expected<PreparedPatchCall, SolveError> prepare_patch_call(const PatchLoopRun& run, const std::string& patch_id,
+                                                                const VerifierDecision& decision,
+                                                                const json::Object& outputs) {
+  auto inputs = encode_patch_inputs(run.lineage_values, outputs);
+  if (!inputs) return std::unexpected(node_failed_strategy_patch(patch_id, std::move(inputs).error()));
+  // The summary travels inside the patch, which is not yet among the inputs, so its size is added
+  // separately.
+  const std::uint64_t prompt = saturating_add(estimate_prompt_size(run.request.problem, run.current_node.object(), *inputs),
+                                              std::uint64_t{decision.summary.size()});
+  auto charge = model_call_charge(prompt, kReasonOutputCapTokens);
+  if (!charge) return std::unexpected(std::move(charge).error());
+  auto reservation = run.ledger.reserve(BudgetPhase::Retry, *charge);
+  if (!reservation) return std::unexpected(std::move(reservation).error());
+
+  auto context = core::OperationContext::child(run.parent, patch_id);
+  if (!context) return std::unexpected(node_failed_strategy_patch(patch_id, std::move(context).error()));
+  auto input_refs = run.current_node.input_refs();
+  if (!input_refs) return std::unexpected(std::move(input_refs).error());
+  auto output_slots = run.current_node.output_slots();
+  if (!output_slots) return std::unexpected(std::move(output_slots).error());
+  // Committed after the context, references and slots are ready but before the model call, so
+  // earlier failures release the charge and a failed call does not.
+  if (auto committed = reservation->commit(); !committed) return std::unexpected(std::move(committed).error());
+
+  ReasonNodeRequest request{
+      .node_id = patch_id,
+      .kind = "reason",
+      .input_refs = std::vector<std::string>(input_refs->begin(), input_refs->end()),
+      .output_slots = std::vector<std::string>(output_slots->begin(), output_slots->end()),
+      .problem = run.request.problem,
+      .artifacts = {},
+  };
+  for (auto& [name, text] : *inputs) request.artifacts.insert_or_assign(std::move(name), std::move(text));
+  return PreparedPatchCall{
+      .context = std::move(*context),
+      .request = std::move(request),
+      .output_slots = *output_slots,
+  };
+}
+
 }  // namespace
 
 // Test and decrement share one lock, so two threads cannot both take the last unit and the count
@@ -82,13 +134,13 @@
 // An error may come after execution has already received patched outputs.
 std::expected<void, SolveError> run_feedback_patch_loop(const PatchLoopRun& run, NodeExecution& execution,
                                                         VerifierDecision& decision) {
-  std::uint32_t revision = 0;
   std::set<std::string, std::less<>> seen_fingerprints;
-  for (std::uint32_t iteration = 1; run.patch_attempts > 0; ++iteration) {
+  // With patch_attempts 2 the rounds have base revisions 0 and 1, and the loop ends after the second
+  // round's verification, whatever the verdict.
+  for (std::uint32_t base_revision = 0; base_revision < run.patch_attempts; ++base_revision) {
     if (decision.status != VerificationStatus::Fail) break;
     auto candidate = typed_portfolio_candidate(execution);
     if (!candidate) return std::unexpected(std::move(candidate).error());
-    if (revision >= run.patch_attempts) break;
     const std::string candidate_hash = canonical_json_sha256(*candidate);
 
     std::vector<std::string> feedback = decision.evidence_refs;
@@ -106,7 +158,7 @@
     // A with the same feedback, the second A ends the loop.
     if (!seen_fingerprints.insert(feedback_fingerprint(candidate_hash, feedback, source, status_name)).second) break;
 
-    revision = revision + 1;  // below patch_attempts before, so no overflow
+    const std::uint32_t revision = base_revision + 1;  // at most patch_attempts, so no overflow
     // For lineage "b:lineage:1" the first patch is "b:lineage:1:patch:1" with base_revision 0 and
     // revision 1. The same id goes to the child context and the request's node_id, because
     // apply_strategy_feedback_patch refuses a patch that differs from either.
@@ -114,7 +166,7 @@
         .schema_version = std::string(contracts::kStrategyFeedbackPatchVersion),
         .patch_id = fmt::format("{}:patch:{}", run.lineage_id, revision),
         .target_node_id = std::string(run.lineage_id),
-        .base_revision = revision - 1,
+        .base_revision = base_revision,
         .revision = revision,
         .feedback_status = std::string(status_name),
         .feedback_source = std::string(source),
@@ -127,63 +179,27 @@
     // given back here, even when a later step fails.
     if (!run.budget.try_take()) break;
 
-    auto inputs = encode_patch_inputs(run.lineage_values, execution.outputs);
-    if (!inputs) return std::unexpected(node_failed_strategy_patch(patch.patch_id, std::move(inputs).error()));
-    // The summary travels inside the patch, which is not yet among the inputs, so its size is
-    // added separately.
-    const std::uint64_t prompt = saturating_add(estimate_prompt_size(run.request.problem, run.current_node.object(), *inputs),
-                                                std::uint64_t{decision.summary.size()});
-    auto charge = model_call_charge(prompt, kReasonOutputCapTokens);
-    if (!charge) return std::unexpected(std::move(charge).error());
-    auto reservation = run.ledger.reserve(BudgetPhase::Retry, *charge);
-    if (!reservation) return std::unexpected(std::move(reservation).error());
-    // An open reservation is released when `reservation` is destroyed on
-    // any early return below.
-    auto context = core::OperationContext::child(run.parent, patch.patch_id);
-    if (!context) return std::unexpected(node_failed_strategy_patch(patch.patch_id, std::move(context).error()));
-    auto input_refs = run.current_node.input_refs();
-    if (!input_refs) return std::unexpected(std::move(input_refs).error());
-    auto output_slots = run.current_node.output_slots();
-    if (!output_slots) return std::unexpected(std::move(output_slots).error());
-    // Committed after the context, references and slots are ready but before the model call, so
-    // earlier failures release the charge and a failed call does not.
-    if (auto committed = reservation->commit(); !committed) return std::unexpected(std::move(committed).error());
-
-    ReasonNodeRequest patch_request{
-        .node_id = patch.patch_id,
-        .kind = "reason",
-        .input_refs = std::vector<std::string>(input_refs->begin(), input_refs->end()),
-        .output_slots = std::vector<std::string>(output_slots->begin(), output_slots->end()),
-        .problem = run.request.problem,
-        .artifacts = {},
-    };
-    for (auto& [name, text] : *inputs) patch_request.artifacts.insert_or_assign(std::move(name), std::move(text));
-    auto output = apply_strategy_feedback_patch(run.runtime.reason_port(), *context, std::move(patch_request), patch);
+    auto call = prepare_patch_call(run, patch.patch_id, decision, execution.outputs);
+    if (!call) return std::unexpected(std::move(call).error());
+    auto output = apply_strategy_feedback_patch(run.runtime.reason_port(), call->context, std::move(call->request), patch);
     if (!output) return std::unexpected(node_failed_strategy_patch(patch.patch_id, std::move(output).error()));
     auto artifact = core::decode_validated_json(output->output);
     if (!artifact) return std::unexpected(node_failed_strategy_patch(patch.patch_id, std::move(artifact).error()));
 
-    auto slots = run.current_node.output_slots();
-    if (!slots) return std::unexpected(std::move(slots).error());
     // Each output slot receives the same artifact; outputs under other names keep their values.
-    for (const std::string& slot : *slots) execution.outputs.insert_or_assign(slot, *artifact);
+    for (const std::string& slot : call->output_slots) execution.outputs.insert_or_assign(slot, *artifact);
     execution.evidence_refs.insert(execution.evidence_refs.end(), output->evidence_refs.begin(),
                                    output->evidence_refs.end());
-    // Copied first because the patch is moved into applied_patches on the next line.
-    const std::string patched_candidate_hash = patch.candidate_hash;
     execution.applied_patches.push_back(std::move(patch));
 
     auto revised = typed_portfolio_candidate(execution);
     if (!revised) return std::unexpected(std::move(revised).error());
     // An unchanged candidate is not verified again: the previous decision stays, though the patch
     // remains recorded as applied.
-    if (canonical_json_sha256(*revised) == patched_candidate_hash) break;
+    if (canonical_json_sha256(*revised) == candidate_hash) break;
     auto verdict = verify_lineage_candidate(run.runtime, run.parent, run.request, run.ledger, run.lineage_id, execution);
     if (!verdict) return std::unexpected(std::move(verdict).error());
     decision = std::move(*verdict);
-    // With patch_attempts 2, round 1 continues and round 2 ends here after its verification,
-    // whatever the verdict.
-    if (iteration >= run.patch_attempts) break;
   }
   return {};
 }
